When the export fuzz target aborts because bytes do not match, the message gives no hint of what differs. A copy unlike its source, a changed store file and a wrong digest are reported without the contents or digests compared. A breach about other search data after an update does not even name a file. These four breaches should describe the mismatch: where the contents first part and what stands there on both sides, both digests, and which search files are changed, gone or new. What counts as a breach must stay the same.

Four checks compare bytes and then discard what they learned. The copy check reads the copy and its source, finds them unequal and reports only the copy's path. The store check says "the store file changed" and nothing more. The digest check names the file but shows neither of the two digests. The search check compares two whole maps and reports that the search data is other than before, without naming a file.

That matters because breach aborts the process. libFuzzer keeps the input, but the output folders are probably temporary ones that do not survive in a useful form, so the message is often the only thing at hand before the input is run again. A copy that is cut short, a copy with one altered byte and a copy of the wrong file are three different bugs, and today they all produce the same sentence.

The search check is the worst case. Its condition is before != after over maps from file name to bytes, so a changed byte in one file, a missing file and an extra file all lead to the same fixed text. Whoever investigates has to repeat both runs and compare the folders by hand just to learn which of the three happened.

The information is already in memory at the moment of the breach, so what is missing is a way to describe it. I want one function, differenceOf, that takes the bytes found and the bytes expected and gives the offset of the first difference, a little of the common text before it, and what follows on each side together with that side's length. The copy, store and search checks can all use it, which also keeps their messages in one form.

std::mismatch with both end iterators fits this, because it stops safely at the end of the shorter range. When one side is a prefix of the other, the offset equals the shorter length, and sideOf says "the end" for that side instead of printing an empty quotation. A truncated file is therefore recognisable at a glance. This needs the algorithm header.

Take a source that holds "%PDF-1.7" and a line feed, 9 bytes, and a copy that holds only "%PDF-1", 6 bytes. The present lines report "a copy unlike its source: " and the path. The new lines add: first difference at byte 6 after "%PDF-1", found the end of 6 bytes, expected ".7\x0a" of 9 bytes. That already points to a copy that stops early, not to one with altered contents.

The quoted bytes need care, since a store file and attachments are binary. The message probably reaches the terminal as a C string, so a raw NUL would cut it off right where it becomes interesting. inQuotes therefore writes everything outside printable ASCII as \x and two hexadecimal digits. The quotation mark and the backslash are escaped too, so a literal backslash in the data cannot be mistaken for an escape. The conversion to unsigned char comes first, because a negative char would otherwise give a wrong table index.

The excerpts also have to be bounded, or a difference near the start of a large file would dump the whole file to stderr. I take at most 16 bytes before the difference and 32 from it on, with "..." where more follows. Those limits count bytes of data, not printed characters, so fully binary excerpts become four times as long but stay readable. If the very first byte differs there is no common text, and the "after" portion is left out.

For the search data I want every differing file and not just the first one. Both maps are complete in memory, and the pattern across files is itself a clue: one changed file suggests something else than a change in all of them. So the check walks the earlier map for files that are gone or changed, then the later one for files that are new, and makes one breach out of everything it collected. Each file gets its own line.

Suppose samtaler.js holds "a([1]);" and a line feed before the update and "a([2]);" and a line feed after it, and stykke-1.js with 5 bytes has appeared as well. Today the output is only "an update from the same store made other search data". With the new lines the same sentence is followed by samtaler.js with its first difference at byte 3 after "a([", where "2]);\x0a" is found and "1]);\x0a" is expected, both sides being 8 bytes long. A second line says that stykke-1.js is new, 5 bytes.

This replaces a single map comparison with two loops, so I have to be sure that they accept exactly the same pairs. Two maps are equal when they have the same keys with equal values. The first loop finds every earlier key that is missing or has another value, and the second finds every later key that was not there earlier. If neither finds anything, the maps are equal, and if either does, they are not. Two empty maps still pass.

A digest is different, because the place where two digests first part means nothing. There I show both in full: the one from the checksum file and the one computed from the file. The listed one goes through inQuotes because it comes out of a file that may itself be damaged, and for a side-by-side reading the computed one is quoted too. Seeing both makes it easy to tell a digest in the wrong letter case from one that belongs to different contents.

I considered having the checks write the two versions to disk for an external comparison. That would leave files behind from a target whose purpose includes finding files left behind, and it would need a place to put them. I also considered a helper that compares and breaches in one call, but then the description would be assembled on every passing run. With the condition kept in each check, the text is built only once a mismatch is certain, and the copy and store checks read their files just as often as before.

The signatures stay as they are, so the fuzz target's calls need no change, and the opening words of the four messages remain for anyone searching for them. A test of the wording should pin down a difference at byte 0, one side being a prefix of the other, a NUL at the difference, and more than 32 bytes remaining after it. For the search check it should cover a changed, a gone and a new file together. Since breach aborts, such a test has to run the check in a process of its own.

@@ -13,6 +13,7 @@
 #include "export/Sha256.h"
 #include "tests/fixtures/FixtureStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -35,6 +36,56 @@
 // enough to tell.
 bool endsWithLastLine(const std::string& page, std::string_view lineEnd) {
     return page.ends_with("</html>" + std::string(lineEnd));
+}
+
+// How many bytes a breach quotes before the first difference, and how many from it on.
+constexpr std::size_t quotedBefore = 16;
+constexpr std::size_t quotedAfter = 32;
+
+// Bytes as plain text on one line, in quotation marks. Everything but printable ASCII is written
+// as \x and two digits: a NUL would end the message in breach, which prints it as a C string. The
+// quotation mark and the backslash are escaped as well, so that the text can be read back without
+// doubt.
+std::string inQuotes(std::string_view bytes) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// One side of a difference: what stands there from the place on, and the length of the whole side.
+// A side that stops at the place says so, which is how a file cut short shows.
+std::string sideOf(std::string_view bytes, std::size_t at) {
+    const std::string length = " of " + std::to_string(bytes.size()) + " bytes";
+    if (at == bytes.size())
+        return "the end" + length;
+    const std::string_view rest = bytes.substr(at);
+    return inQuotes(rest.substr(0, quotedAfter)) + (rest.size() > quotedAfter ? "..." : "") +
+           length;
+}
+
+// Where two unequal contents first part, counted from 0, and what stands there on both sides.
+std::string differenceOf(std::string_view found, std::string_view expected) {
+    // With both ends given, mismatch stops at the end of the shorter side.
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - found.begin());
+    const std::size_t from = at > quotedBefore ? at - quotedBefore : 0;
+    std::string text = "first difference at byte " + std::to_string(at);
+    // The bytes before the place are the same on both sides, so one quotation serves for both.
+    if (at > 0)
+        text += " after " + inQuotes(found.substr(from, at - from));
+    return text + ", found " + sideOf(found, at) + ", expected " + sideOf(expected, at);
 }
 
 // A file below the copies' folder must be a copy of Downloaded/<ServerId>/<FileName>, and
@@ -55,8 +106,11 @@
     std::error_code none;
     if (!fs::is_regular_file(source, none))
         breach("a copy of no downloaded file: " + entry.path().string());
-    if (test::readFile(entry.path()) != test::readFile(source))
-        breach("a copy unlike its source: " + entry.path().string());
+    const std::string copied = test::readFile(entry.path());
+    const std::string original = test::readFile(source);
+    if (copied != original)
+        breach("a copy unlike its source: " + entry.path().string() + ", " +
+               differenceOf(copied, original));
 }
 
 // The folder itself gives "." and is not below itself; a neighbour gives a path that begins with
@@ -238,8 +292,10 @@
     for (const auto& [file, digest] : listed) {
         if (!files.contains(file))
             breach("in the checksum file but not in the archive: " + file);
-        if (digestOf(archive / test::pathOf(file)) != digest)
-            breach("wrong digest in the checksum file: " + file);
+        const std::string computed = digestOf(archive / test::pathOf(file));
+        if (computed != digest)
+            breach("wrong digest in the checksum file: " + file + ", listed as " +
+                   inQuotes(digest) + ", the file gives " + inQuotes(computed));
     }
 }
 
@@ -275,14 +331,27 @@
 
 void checkSameSearch(const std::map<std::string, std::string>& before,
                      const std::map<std::string, std::string>& after) {
-    // Comparing the maps covers names as well as bytes, so a file added or gone is also a breach.
-    if (before != after)
-        breach("an update from the same store made other search data");
+    // Names count as well as bytes, so a file added or gone is also a breach. All differences are
+    // collected first, since which files changed together is a clue to the cause.
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            differences += "\n  " + name + " is gone";
+        else if (now->second != bytes)
+            differences += "\n  " + name + ": " + differenceOf(now->second, bytes);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            differences += "\n  " + name + " is new, " + std::to_string(bytes.size()) + " bytes";
+    if (!differences.empty())
+        breach("an update from the same store made other search data:" + differences);
 }
 
 void checkStore(const fs::path& storeFolder, std::string_view bytes) {
-    if (test::readFile(storeFolder / "PalvoKVX.db") != bytes)
-        breach("the store file changed");
+    const std::string store = test::readFile(storeFolder / "PalvoKVX.db");
+    if (store != bytes)
+        breach("the store file changed: " + differenceOf(store, bytes));
     // Looks at the store folder's own entries only and does not go into Downloaded.
     for (const auto& entry : fs::directory_iterator(storeFolder)) {
         const std::string name = entry.path().filename().string();
